The test helper can make only one request of its own store, which is to save a new run. The tests therefore cannot use it to have a second process update a stored run, mark one deleted, recover it or read it back. Killing the process or limiting its file size is likewise out of reach for those writes. Please offer these operations as the commands update, delete, recover and load, beside save. Each should announce itself and then print the store's answer as save does. What save prints must stay the same, and the usage text should name the new commands.

The helper exists so that a test can have another process work on the database file and then kill that process or limit its file size. For work that goes through the store, it offers a single command today. `saveRun` reads a run from a JSON file, prints `saving`, and invokes the store's `saveRun` slot with the transaction id `helper-save` and a last argument of `false`. Because that `false` is written into the call, the helper can only store a new run and can never update an existing one.

The store itself accepts more than that. Its `saveRun` takes a `doUpdate` flag, where true updates the stored run by its UUIDs. `markRunDeleted` takes a run object and a `doRecover` flag, and `loadRunFromDb` takes a run UUID. All three answer through `transactionComplete`, which is the signal the helper already listens to. The receiving side is therefore ready, and what is missing is a way to choose the request from the command line.

A concrete call shows the gap. With `store_helper update data run.json`, `argc` is 4 and `argv[1]` is `update`. None of the comparisons in `main` matches it, so the process writes the usage line to stderr and returns 2. The same happens with `load` and a UUID. A test that wants an update interrupted halfway has no command for it. Writing the SQL by hand through `exec` would not exercise the store's own transaction.

I want one function for all store requests, not a copy of `saveRun` per operation. The SIGXFSZ handling, the application object, the store, the connected lambda and the event loop are the same for every request. Four more copies would repeat the subtle parts, above all the signal handling that makes a write under a file-size limit fail with an error. So `saveRun` becomes `askStore`, which receives the chosen command and differs only in what it announces, the transaction id it sends, how it reads its last argument, and which slot it invokes with which flag.

The commands go into a small table, `storeCommands`, which holds the name, the word to announce and a `Request` value. `main` walks the table and compares the names under the same `argc == 4` condition that the single `save` comparison uses. I considered a chain of further comparisons in `main`, each with its own flags. That would scatter the announcement and the request over several lines per command, and the table keeps them together.

`sendRequest` turns the `Request` value into the call. Save and update share the `saveRun` slot, and the last argument is `request == Request::Update`, so it is false for save and true for update. Delete and recover share `markRunDeleted` in the same way, with the flag true only for recover. Load calls `loadRunFromDb` with the argument as text. I keep calling the slots by name through `QMetaObject::invokeMethod`. The store runs on its own thread, and a direct C++ call from the main thread would touch its connection from the wrong one.

The last argument means two things. For save, update, delete and recover it is the path of a JSON file, and an unreadable file still gives the `cannot read` message and return code 2. For load it is the run's UUID, so no file may be opened. I therefore read the file only when the request is not `Request::Load`, and `run` stays an empty object that load does not use. Malformed JSON still becomes an empty object, as it does for save today, and I leave the judgement of that to the store.

What save prints has to stay exactly as it is, because a test that kills the helper probably waits for the line `saving` first. For `store_helper save data run.json`, the present lines print `saving` and send the id `helper-save` with `false`. Under the new lines, the announcement comes from the table as `saving`, the id is built as `helper-` plus the command name and is again `helper-save`, and the flag evaluates to `false`. The other commands print `updating`, `deleting`, `recovering` or `loading` at the same point, just before the request goes out, so a test can time a kill in the same way.

The exit code needs a deliberate decision. The lambda calls `QCoreApplication::quit()` after any answer, so the process returns 0 even when the answer carries an `error` entry. It would be tempting to return 1 in that case, but an existing test may rely on the present result of save under a file-size limit. I keep that behaviour for the new commands as well. A test has to look at the JSON and not at the exit code, and one rule for all store commands is easier to remember than two.

I leave out reading a whole race. `loadRaceFromDb` answers with `runLogLoaded` and not with `transactionComplete`, so it would need a second connection and another output format. Reading one run by its UUID is enough to check, from a fresh process, what an interrupted write has left behind.

The remaining changes are small. The opening comment says that the helper saves a run, which becomes too narrow, so it now speaks of one request and lists the new commands with their arguments. The usage line on stderr gains the new names and keeps return code 2 for anything unknown. I also include `QJsonObject` directly, since the new function takes one in its signature and the file should not depend on the store's header for it.

A test should save a run, update it with a changed field, and then load it in a third process, expecting the changed value under `runData`. Delete followed by recover should show `deletedStatus` in both answers, and a load after each should agree with it. A kill right after `updating` should leave either the old run or the new one, never a mixture. It is also worth pinning down that save still prints `saving` first, and that load with a UUID nobody has stored gives an answer and ends. The store's header suggests an empty `runData` there, but whether an `error` comes with it still has to be checked.

@@ -1,16 +1,19 @@
 // A second program on the store's database file, for the tests that need
-// another process: it holds a lock, runs a SQL script, or saves a run through
+// another process: it holds a lock, runs a SQL script, or sends one request to
 // its own store so that the tests can kill it or limit its file size.
 //
 //   store_helper exec <database> <script.sql>
-//   store_helper lock <database> immediate|exclusive   (holds the lock until stdin closes)
-//   store_helper save <data folder> <run.json>         (prints the store's answer)
+//   store_helper lock <database> immediate|exclusive      (holds the lock until stdin closes)
+//   store_helper save|update <data folder> <run.json>     (prints the store's answer)
+//   store_helper delete|recover <data folder> <run.json>  (marks the run, prints the store's answer)
+//   store_helper load <data folder> <run uuid>            (prints the store's answer)
 
 #include "databaseprovider.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <csignal>
 #include <cstdio>
@@ -18,6 +21,24 @@
 #include <sqlite3.h>
 
 namespace {
+
+enum class Request { Save, Update, Delete, Recover, Load };
+
+// What the helper can ask of its own store.
+struct StoreCommand
+{
+    const char *name;
+    const char *announcement; // printed just before the request goes out
+    Request request;
+};
+
+constexpr StoreCommand storeCommands[] = {
+    {"save", "saving", Request::Save},
+    {"update", "updating", Request::Update},
+    {"delete", "deleting", Request::Delete},
+    {"recover", "recovering", Request::Recover},
+    {"load", "loading", Request::Load},
+};
 
 int execScript(const char *database, const char *scriptPath)
 {
@@ -68,27 +89,54 @@
     return rc == SQLITE_OK ? 0 : 1;
 }
 
-int saveRun(int argc, char **argv)
+// The store lives on its own thread, so its slots are invoked by name.
+void sendRequest(DatabaseProvider *store, Request request, const QString &transactionId,
+                 const QString &argument, const QJsonObject &run)
+{
+    switch (request) {
+    case Request::Save:
+    case Request::Update:
+        QMetaObject::invokeMethod(store, "saveRun", Q_ARG(QString, transactionId),
+                                  Q_ARG(QJsonObject, run), Q_ARG(bool, request == Request::Update));
+        break;
+    case Request::Delete:
+    case Request::Recover:
+        QMetaObject::invokeMethod(store, "markRunDeleted", Q_ARG(QString, transactionId),
+                                  Q_ARG(QJsonObject, run), Q_ARG(bool, request == Request::Recover));
+        break;
+    case Request::Load:
+        QMetaObject::invokeMethod(store, "loadRunFromDb", Q_ARG(QString, transactionId),
+                                  Q_ARG(QString, argument));
+        break;
+    }
+}
+
+int askStore(const StoreCommand &command, int argc, char **argv)
 {
     // Under a file-size limit a write must fail with an error, not end the process.
     std::signal(SIGXFSZ, SIG_IGN);
     QCoreApplication app(argc, argv);
-    QFile file(QString::fromLocal8Bit(argv[3]));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[3]);
-        return 2;
+    // The run's UUID for a load, the path of the run's JSON file otherwise.
+    const QString argument = QString::fromLocal8Bit(argv[3]);
+    QJsonObject run;
+    if (command.request != Request::Load) {
+        QFile file(argument);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[3]);
+            return 2;
+        }
+        run = QJsonDocument::fromJson(file.readAll()).object();
     }
-    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
     DatabaseProvider store(QString::fromLocal8Bit(argv[2]));
     QObject::connect(&store, &DatabaseProvider::transactionComplete, &app, [](QString, QJsonObject data) {
         std::printf("%s\n", QJsonDocument(data).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
         QCoreApplication::quit();
     });
-    std::printf("saving\n");
+    std::printf("%s\n", command.announcement);
     std::fflush(stdout);
-    QMetaObject::invokeMethod(&store, "saveRun", Q_ARG(QString, QStringLiteral("helper-save")),
-                              Q_ARG(QJsonObject, run), Q_ARG(bool, false));
+    const QString transactionId = QStringLiteral("helper-") + QLatin1String(command.name);
+    sendRequest(&store, command.request, transactionId, argument, run);
     return app.exec();
 }
 
@@ -100,8 +148,10 @@
         return execScript(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "lock") == 0)
         return holdLock(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "save") == 0)
-        return saveRun(argc, argv);
-    std::fprintf(stderr, "usage: store_helper exec|lock|save ...\n");
+    for (const StoreCommand &command : storeCommands) {
+        if (argc == 4 && std::strcmp(argv[1], command.name) == 0)
+            return askStore(command, argc, argv);
+    }
+    std::fprintf(stderr, "usage: store_helper exec|lock|save|update|delete|recover|load ...\n");
     return 2;
 }
